The panel tests build their scene objects in several different ways. Text children have a helper, but the upgrade symbol and the slot button spell out the same create, parent and add-component steps by hand, and the card, health and empty slot panels each start with their own create and add-component pair. Setting up a panel should read the same way in these tests, with the shared steps written down once, so that a new child or panel takes one line and cannot miss its parent. The checks and the resulting objects must stay as they are.

The repetition is in how the tests make their objects. `ChildText` creates an object, puts it below a parent and adds a `platform::Text`. The same three steps appear again in `MakeCard` for the "Upgrade" object with its `platform::Image`, and in the empty slot test for the "Button" object with its `platform::Button`. The only difference is the component type, which `ChildText` fixes to `platform::Text`, so neither place can use the helper.

There is a second, shorter repetition. "Card", "Health" and "Empty" are each created with `platform::GameObject::Create` and then given a first component on the next line. These are the same steps without the parent. The local `object` then lives on mostly so that it can be passed to `ChildText`, although each component already leads back to its object through `gameObject()`.

I replace `ChildText` with one template, `AddObject<T>`, which takes the name and an optional parent and returns the new component. I considered a template that only makes children, with the parent still passed as a `platform::GameObject&`. That would cover the image and the button but leave the three panel objects as they are, and the places that build them would still need a separate `object` variable. With an optional parent, one function serves both kinds of object.

The parent is a pointer to `platform::Component` and not to a game object, because a test normally holds the panel itself. `CharacterPerkPanel`, `CharacterMenuHealthPanel` and `EmptyEquipmentSlotPanel` all derive from that class, and its `transform()` gives what `SetParent` needs. The null default means that the object has no parent, so a call for a panel contains just the type and the name.

The order of the steps matters more than it seems. Today a child is placed below its parent before it gets its component, so any hook that runs when the component is attached already finds the parent. I keep that order inside `AddObject`: create, parent if there is one, then add the component. Building children on top of a function for parentless objects would be shorter, but it would attach the component first and set the parent afterwards, which is a different set-up from the one these tests have now.

The card needs a little care because its object carries two components. The `platform::RectTransform` comes first and gets its anchors and its offset of 120 before the `CharacterPerkPanel` is added, and the panel probably looks for its rectangle when it wakes. So `AddObject` makes the rectangle, the anchor and offset lines stay where they are, and the panel is then added through `rect.gameObject()`. The four texts and the symbol follow, as before, with the card as their parent.

Two examples show that the results are equal. For the title, `ChildText(object, "Title")` gives an object named "Title" below the card's transform with one `platform::Text`, and `AddObject<platform::Text>("Title", &card)` gives the same, because `card` sits on that very object. For the health panel, the present two lines give an object named "Health" without a parent, carrying a `CharacterMenuHealthPanel`. `AddObject<CharacterMenuHealthPanel>("Health")` skips `SetParent` and gives the same object and component.

One check has to follow the change in variables. The health test asserts `object.activeSelf()` after the character is set to null, to show that only the line is hidden. Without the local `object`, it asks `panel.gameObject().activeSelf()`, which is the same flag on the same object, so the check is as strict as before. No new test is needed, since no behaviour of the panels is involved. The existing assertions on texts, heights, visibility and button presses already fail if a panel's field is wired to the wrong child.

@@ -34,10 +34,13 @@
   return Perk(id, Perk::Category::Occupation, "Name of " + id, tier, effect, condition, "", "", description, 0);
 }
 
-platform::Text& ChildText(platform::GameObject& parent, const char* name) {
-  auto& child = platform::GameObject::Create(name);
-  child.transform().SetParent(&parent.transform());
-  return child.AddComponent<platform::Text>();
+// Makes an object with one component and returns the component. With a parent, the object is put
+// below the parent's object before the component is added.
+template <class T>
+T& AddObject(const char* name, const platform::Component* parent = nullptr) {
+  auto& object = platform::GameObject::Create(name);
+  if (parent) object.transform().SetParent(&parent->transform());
+  return object.AddComponent<T>();
 }
 
 class SheetPanelTest : public CoreTest {
@@ -60,21 +63,18 @@
 
   // A card as the sheet's template makes it.
   CharacterPerkPanel& MakeCard() {
-    auto& object = platform::GameObject::Create("Card");
-    auto& rect = object.AddComponent<platform::RectTransform>();
+    auto& rect = AddObject<platform::RectTransform>("Card");
     // Both anchors have y at 0, so the height comes from the offsets alone. It is 120 here, which
     // is where the first collapse begins.
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 0};
     rect.offsetMax = {0, 120};
-    auto& card = object.AddComponent<CharacterPerkPanel>();
-    card.titleText = &ChildText(object, "Title");
-    card.effectText = &ChildText(object, "Effect");
-    card.descriptionText = &ChildText(object, "Description");
-    card.tierText = &ChildText(object, "Tier");
-    auto& symbol = platform::GameObject::Create("Upgrade");
-    symbol.transform().SetParent(&object.transform());
-    card.upgradeSymbol = &symbol.AddComponent<platform::Image>();
+    auto& card = rect.gameObject().AddComponent<CharacterPerkPanel>();
+    card.titleText = &AddObject<platform::Text>("Title", &card);
+    card.effectText = &AddObject<platform::Text>("Effect", &card);
+    card.descriptionText = &AddObject<platform::Text>("Description", &card);
+    card.tierText = &AddObject<platform::Text>("Tier", &card);
+    card.upgradeSymbol = &AddObject<platform::Image>("Upgrade", &card);
     // The two heights lie on either side of 120, so collapsing has to shrink the card and opening
     // has to make it grow.
     card.smallHeight = 40;
@@ -185,9 +185,8 @@
     EXPECT_EQ(CharacterMenuHealthPanel::RoundHearts(c.bonus), c.hearts) << c.bonus;
   }
 
-  auto& object = platform::GameObject::Create("Health");
-  auto& panel = object.AddComponent<CharacterMenuHealthPanel>();
-  auto& text = ChildText(object, "Line");
+  auto& panel = AddObject<CharacterMenuHealthPanel>("Health");
+  auto& text = AddObject<platform::Text>("Line", &panel);
   panel.text = &text;
   CharacterData character;
   character.perks = {"hardy"};
@@ -201,18 +200,15 @@
   // Without a character only the line is hidden. The panel's own object stays on, and setting a
   // character again brings the line back.
   EXPECT_FALSE(text.gameObject().activeSelf());
-  EXPECT_TRUE(object.activeSelf());
+  EXPECT_TRUE(panel.gameObject().activeSelf());
   panel.SetCharacter(&character);
   EXPECT_TRUE(text.gameObject().activeSelf());
 }
 
 TEST_F(SheetPanelTest, TheEmptySlotPanelNamesTheSlotAndOpensItsChoice) {
-  auto& object = platform::GameObject::Create("Empty");
-  auto& panel = object.AddComponent<EmptyEquipmentSlotPanel>();
-  panel.label = &ChildText(object, "Label");
-  auto& buttonObject = platform::GameObject::Create("Button");
-  buttonObject.transform().SetParent(&object.transform());
-  auto& button = buttonObject.AddComponent<platform::Button>();
+  auto& panel = AddObject<EmptyEquipmentSlotPanel>("Empty");
+  panel.label = &AddObject<platform::Text>("Label", &panel);
+  auto& button = AddObject<platform::Button>("Button", &panel);
   panel.button = &button;
 
   std::vector<Equipment::Slot> opened;
